The subscription dialog tests pass in places where a dialog that carries old state over would be wrong. They do not check that going back to relays drops the number chosen for an input, that preparing keeps the chosen action and the no-ack box, or that a valid Ok reports no error. They do not check that the previous label wording disappears, and most entries without a result kind are tried only while the kind is already 0. The relay list is never used to choose a number. Please make the tests catch these faults, with the dialogs themselves unchanged.

The relay and generic dialogs exist once for the program and are prepared again before each opening. The typical fault in such a dialog is therefore something left over from the previous use: a number, a caption or a kind. The present tests walk through these transitions, but at several steps they check only the new state, or they start from a value that makes the check pass anyway. I want each of these steps to start from a state that a faulty dialog would visibly carry over.

The clearest case is the return from inputs to relays. The test chooses position 137 in `DiginSelection`, confirms that `functionNumber()` is 137, and then calls `Prepare` with `Kind::Relay`. After that it checks the window title, the group title, the label and which list is enabled, but not the number. If `Prepare` emptied `RelayNo` only for inputs, the dialog would offer relay 137 and the test would still pass. With the new lines, the same sequence demands an empty text and a function number of 0.

`Prepare` also has a promise in the other direction: the header says that the chosen action and the no-ack box stay. The present test never sets either of them before preparing, so a `Prepare` that reset them would go unnoticed. I preset Unsubscribe and tick the check box at the start, and I expect both to hold after preparing for inputs and again after preparing for relays. Choosing Unsubscribe here also helps the later step that presets Subscribe, because that step now has to replace another action.

For the check box I look up the only `QCheckBox` by type, without a name. The dialog's header declares a single check box, so the lookup is unambiguous, but it does not say which object name the box carries. I do not want the test to rest on a guessed name. An `ASSERT_NE` guards the pointer, which is allowed in a test body, and it stops the test cleanly before the pointer is used.

The relay list itself is never exercised as a source of numbers. The test only asks whether it is enabled. I choose position 284 in it and expect 284. That position is useful because the input list has no such entry, so a handler that read the wrong list could not produce the number by accident. The closing entry of the relay list is then chosen as well, and the number must stay at 284, which is the same rule that the test already applies to the input list.

Choosing from a list takes two steps: `setCurrentIndex`, and then emitting `activated`, because Qt sends that signal only for user choices. The input part of the test spells this out twice, and the relay part would need it twice more. A small `Choose` helper in the `RelayDialog` fixture does both steps and takes the list as its argument, since this dialog has two lists. The comment that explains the signal moves to the helper, where it covers every caller.

In the Ok test, the loop over wrong numbers clears `prompts.errors` at the start of each pass, so the message for the last wrong number is still in the list when the valid press comes. The test then counts `accepted` but never looks at the errors. A dialog that complained and closed anyway would pass. I clear the list before the valid press and compare it with an empty `QStringList` afterwards. With "12" and Unsubscribe chosen, the expected outcome is one `accepted` signal and no message.

The generic dialog's table of choices has a subtler weakness. Each `GenericSubscriptionEntry` has a kind, and -1 stands for an entry that sets none. The row for entry 24 expects 4 directly after entry 23 has given 4, so keeping the earlier kind is pinned for that one entry. Entries 32, 34 and 31, however, come after entry 25, which gives 0, and they expect 0. That result is the same whether they keep the kind or wrongly reset it.

As a concrete example, suppose that choosing entry 32 reset the kind to 0. Under the present rows it follows 25, the kind is already 0, and the check passes. I add a row for 32 directly after 29, where the kind is 4, and expect 4. The same faulty dialog would now give 0 and fail. Entry 25 comes next and still has to bring the kind back to 0, so the existing point about entries that share MID 1201 is preserved. The comment above the rows needs new wording, because 25 no longer follows 29 directly.

One additional row covers only one entry, so I also want a pass over the whole of `GenericSubscriptionEntries()`. Before each entry, the new test chooses a start entry with a known kind: 26 for kind 1, or `kLastVariableResult` for kind 4. If the entry's own kind is negative, the start kind must survive, and otherwise the entry's kind must replace it. The test checks the MID and the reported entry in the same pass.

Two start kinds are necessary because one alone leaves a blind spot. An entry that wrongly set 4 would look as if it kept the kind when the start is 4, but it shows up when the start is 1. Neither start is 0, so a reset to the initial value is caught too. I considered writing out expected values for all entries by hand, but that would duplicate the program's table. The hand-written rows remain as the independent check on particular values, while the loop checks that the dialog obeys the table.

The last gap is in the switch between subscribing and unsubscribing. `hasLabel` asks whether any label has a given text, so it would be satisfied by a dialog that held both wordings at the same time. After `PrepareUnsubscribe`, I therefore also expect that "Subscribe on MID:" and "Revison of subscription MID:" are absent, and after the switch back I expect the same of the unsubscription wording. The comparison is for the exact text, so "Unsubscribe on MID:" cannot be mistaken for the shorter label. I keep the spelling "Revison" because it is what the dialog shows.

The same switch back checks that `noAck` is visible again but says nothing about `wanted`. The header describes the no-ack flag and the wanted revision as belonging to the subscription together, so a dialog that restored only one of them would be wrong. One further visibility check closes this. It is meaningful here because the dialog has been shown by then, and `isVisible` depends on that.

None of this needs a change in the dialogs. The expectations come from what their headers promise and from behaviour that the existing checks already rely on. The least direct one is that the closing entry of the relay list leaves the number alone. The headers say only that an empty entry closes each list, and the rule itself is tested today for inputs, so I infer that relays probably share it. No existing check is loosened: where the input steps now go through `Choose`, the expected numbers are still 137 both times.

@@ -89,6 +89,12 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
+    // emits it itself to act like the user.
+    static void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     ScriptedPrompts prompts;
     TRelaySubscribe dialog{prompts};
 };
@@ -113,8 +119,11 @@
     // None of the seven rejected presses may have emitted accepted.
     EXPECT_EQ(accepted.count(), 0);
 
+    // The last rejected press left its message in the list; the valid press must add none.
+    prompts.errors.clear();
     number->setText("12");
     dialog.OkClick();
+    EXPECT_EQ(prompts.errors, QStringList{});
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.action(), TRelaySubscribe::Action::Unsubscribe);
     EXPECT_EQ(dialog.functionNumber(), 12);
@@ -124,7 +133,12 @@
     auto* number = Child<QLineEdit>("RelayNo");
     auto* relays = Child<QComboBox>("RelaySelection");
     auto* digins = Child<QComboBox>("DiginSelection");
+    // The only check box of the dialog.
+    auto* noAck = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(noAck, nullptr);
     number->setText("33");
+    noAck->setChecked(true);
+    dialog.PresetAction(TRelaySubscribe::Action::Unsubscribe);
     dialog.Prepare(TRelaySubscribe::Kind::Digin);
     EXPECT_EQ(dialog.windowTitle(), "Digin Subscribe / Unsubscribe");
     EXPECT_EQ(Child<QGroupBox>("GroupBox1")->title(), "Digin No");
@@ -132,17 +146,15 @@
     EXPECT_TRUE(number->text().isEmpty());
     EXPECT_TRUE(digins->isEnabled());
     EXPECT_FALSE(relays->isEnabled());
+    // Preparing empties the number but leaves the action and the no-ack box alone.
+    EXPECT_EQ(dialog.action(), TRelaySubscribe::Action::Unsubscribe);
+    EXPECT_TRUE(dialog.noAck());
 
     // A choice in the list gives its position as the number.
-    digins->setCurrentIndex(137);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it itself to act like the user.
-    emit digins->activated(137);
+    Choose(digins, 137);
     EXPECT_EQ(dialog.functionNumber(), 137);
     // The empty entry closing the list names no function: the number stays.
-    const int closing = digins->count() - 1;
-    digins->setCurrentIndex(closing);
-    emit digins->activated(closing);
+    Choose(digins, digins->count() - 1);
     EXPECT_EQ(dialog.functionNumber(), 137);
 
     dialog.Prepare(TRelaySubscribe::Kind::Relay);
@@ -151,6 +163,18 @@
     EXPECT_EQ(Child<QLabel>("Label1")->text(), "Relay function nr:");
     EXPECT_TRUE(relays->isEnabled());
     EXPECT_FALSE(digins->isEnabled());
+    // The input chosen above must not be offered as a relay.
+    EXPECT_TRUE(number->text().isEmpty());
+    EXPECT_EQ(dialog.functionNumber(), 0);
+    EXPECT_EQ(dialog.action(), TRelaySubscribe::Action::Unsubscribe);
+    EXPECT_TRUE(dialog.noAck());
+
+    // The relay list works the same way. The input list has no position 284, so the number can
+    // only come from the relay list.
+    Choose(relays, 284);
+    EXPECT_EQ(dialog.functionNumber(), 284);
+    Choose(relays, relays->count() - 1);
+    EXPECT_EQ(dialog.functionNumber(), 284);
 
     dialog.PresetAction(TRelaySubscribe::Action::Subscribe);
     EXPECT_EQ(dialog.action(), TRelaySubscribe::Action::Subscribe);
@@ -182,17 +206,42 @@
         int kind;  // expected afterwards
     };
     // Rows are out of index order on purpose. Entries 21 and 23 share MID 0900 but give kinds 2
-    // and 4, and entry 25 after 29 returns the kind to 0, so the kind follows the chosen entry and
-    // not its MID.
+    // and 4, and entry 25 brings the 4 set by entry 29 back to 0, so a kind follows the chosen
+    // entry and not its MID. Entries 24 and 32 set no kind: right after 23 and 29 they keep the 4,
+    // and 32 after 25 keeps the 0.
     const Case cases[] = {
         {0, "0061", 0},  {13, "0217", 0}, {16, "0221", 0}, {21, "0900", 2}, {23, "0900", 4}, {24, "0901", 4},
-        {26, "1201", 1}, {29, "1201", 4}, {25, "1201", 0}, {32, "2501", 0}, {34, "2501", 0}, {31, "0700", 0},
+        {26, "1201", 1}, {29, "1201", 4}, {32, "2501", 4}, {25, "1201", 0}, {32, "2501", 0}, {34, "2501", 0},
+        {31, "0700", 0},
     };
     for (const Case& c : cases) {
         Choose(c.entry);
         EXPECT_EQ(dialog.entry(), c.entry);
         EXPECT_EQ(dialog.mid(), c.mid) << c.entry;
         EXPECT_EQ(dialog.subscriptionKind(), c.kind) << c.entry;
+    }
+}
+
+// Every entry is chosen after one that set kind 1 and after one that set kind 4. An entry without
+// a kind of its own must keep either; with a single start, an entry that wrongly sets that same
+// kind would look as if it kept it.
+TEST_F(GenericDialog, AnEntryWithoutAKindKeepsTheOneSetBefore) {
+    struct Start {
+        int entry;
+        int kind;
+    };
+    const Start starts[] = {{26, 1}, {generic_entry::kLastVariableResult, 4}};
+    const auto entries = GenericSubscriptionEntries();
+    for (const Start& start : starts) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Choose(start.entry);
+            ASSERT_EQ(dialog.subscriptionKind(), start.kind);
+            Choose(static_cast<int>(i));
+            const int expected = entries[i].kind < 0 ? start.kind : entries[i].kind;
+            EXPECT_EQ(dialog.entry(), static_cast<int>(i));
+            EXPECT_EQ(dialog.mid(), entries[i].mid) << "entry " << i << " after " << start.entry;
+            EXPECT_EQ(dialog.subscriptionKind(), expected) << "entry " << i << " after " << start.entry;
+        }
     }
 }
 
@@ -222,12 +271,18 @@
     };
     EXPECT_TRUE(hasLabel("Revison of unsubscription MID:"));
     EXPECT_TRUE(hasLabel("Unsubscribe on MID:"));
+    // The other wording must be gone, not merely joined by this one.
+    EXPECT_FALSE(hasLabel("Revison of subscription MID:"));
+    EXPECT_FALSE(hasLabel("Subscribe on MID:"));
 
     dialog.PrepareSubscribe();
     EXPECT_TRUE(noAck->isVisible());
+    EXPECT_TRUE(wanted->isVisible());
     EXPECT_TRUE(dialog.extraData().isEmpty());
     EXPECT_TRUE(hasLabel("Revison of subscription MID:"));
     EXPECT_TRUE(hasLabel("Subscribe on MID:"));
+    EXPECT_FALSE(hasLabel("Revison of unsubscription MID:"));
+    EXPECT_FALSE(hasLabel("Unsubscribe on MID:"));
 }
 
 }  // namespace
